The instrument mode tests check the two fastest baud rates, 19200 and 38400, for only some instrument types. A mode that loses or wrongly replaces one of them could go unnoticed. Cover both rates for the four types on opening, and cover more mode changes at these rates.

The rates from 9600 down are common to the four modes, so 19200 and 38400 are where the modes differ. The opening cases touch these two rates only in part: "+VT" and "+MV" connect at 19200, "+OQ" connects at 38400, and "+DL" connects only at 4800. The comment above the "+MV" case says that two modes offer no 19200 and get 38400 instead, but only one of them is opened at 19200. No opening case shows that 38400 is kept by a mode that offers it, or that "+OQ" keeps 19200.

The table of mode clicks has a similar gap. It replaces 38400 by 19200 and 19200 by 38400 once each, and it keeps 19200 once. IDC_MODE_DRAVELL is clicked only after "300" is selected, so its replacement of 19200 is not exercised, and no step starts from 38400 and keeps it. I fill both tables, because opening and clicking are separate ways to reach a selection. They probably share FillBaudRateList, but the tests should not depend on that. The existing structs already carry every value I need, so a new fixture or a separate test would only repeat their checks.

Take "+DL" connected at 19200. At present no case covers it, so a page that fell back to "9600" there would still pass. With the new case the list must be "38400" followed by the common rates, and "38400" must be selected. Likewise "+OQ" at 19200 must keep "19200" with the 7E2 line format, where today only its replacement of 38400 is checked.

The click steps depend on each other, because an empty select keeps the previous selection. I therefore place the new ones after the IDC_MODE_MORVANE step, which leaves 38400 selected. They end on IDC_MODE_OXQ with 19200. The following step selects "300" itself, and that rate is in the common list, so its expectations and those of the last step still hold. The expected command stays "BA" for "+VT" and "H" for the other types.

@@ -73,16 +73,21 @@
     EXPECT_THAT(h.Boxes(), ::testing::IsEmpty());
 }
 
-// "+VT" at 19200 keeps 19200 because its own list holds it. "+DL" at 4800 finds 4800 among the
-// common rates.
+// "+VT" keeps both 19200 and 38400 because its own list holds them. "+DL" at 4800 finds 4800
+// among the common rates. The other types keep the one fast rate they offer.
 INSTANTIATE_TEST_SUITE_P(
     Types, InstrumentModeOpens,
     ::testing::Values(OpeningCase{"+VT", 9600, 0, Rates({"38400", "19200"}), "9600", k8N1, "BA"},
                       OpeningCase{"+VT", 19200, 0, Rates({"38400", "19200"}), "19200", k8N1, "BA"},
+                      OpeningCase{"+VT", 38400, 0, Rates({"38400", "19200"}), "38400", k8N1, "BA"},
                       // Morvane and Dravell offer no 19200: 38400 stands in for it.
                       OpeningCase{"+MV", 19200, 1, Rates({"38400"}), "38400", k8N1, "H"},
+                      OpeningCase{"+MV", 38400, 1, Rates({"38400"}), "38400", k8N1, "H"},
                       OpeningCase{"+DL", 4800, 2, Rates({"38400"}), "4800", k8N1, "H"},
+                      OpeningCase{"+DL", 19200, 2, Rates({"38400"}), "38400", k8N1, "H"},
+                      OpeningCase{"+DL", 38400, 2, Rates({"38400"}), "38400", k8N1, "H"},
                       // OXQ offers no 38400: 19200 stands in for it.
+                      OpeningCase{"+OQ", 19200, 3, Rates({"19200"}), "19200", k7E2, "H"},
                       OpeningCase{"+OQ", 38400, 3, Rates({"19200"}), "19200", k7E2, "H"}));
 
 TEST(InstrumentMode, ChoosingAModeRefillsTheRatesAndKeepsOrReplacesTheChosenOne) {
@@ -97,6 +102,11 @@
         {IDC_MODE_OXQ, "38400", Rates({"19200"}), "19200", k7E2},
         {IDC_MODE_VELTRIX, "", Rates({"38400", "19200"}), "19200", k8N1},
         {IDC_MODE_MORVANE, "", Rates({"38400"}), "38400", k8N1},
+        // 38400 stays where the new mode offers it; a fast rate it lacks is replaced.
+        {IDC_MODE_VELTRIX, "", Rates({"38400", "19200"}), "38400", k8N1},
+        {IDC_MODE_DRAVELL, "19200", Rates({"38400"}), "38400", k8N1},
+        {IDC_MODE_MORVANE, "", Rates({"38400"}), "38400", k8N1},
+        {IDC_MODE_OXQ, "", Rates({"19200"}), "19200", k7E2},
         {IDC_MODE_DRAVELL, "300", Rates({"38400"}), "300", k8N1},
         {IDC_MODE_OXQ, "", Rates({"19200"}), "300", k7E2},
     };
